For targets more than 40000 records into a long file, `barRoute` can return a route with more key presses than necessary. Its contract promises as few steps as possible and, among those, the fewest key presses with the highlight starting and ending on cell 6. With target 43898 and top 50000, the route takes 14 arrow presses where 11 would do with the same steps. Far targets should meet the same promise as near ones. A far route that already has the fewest presses should stay as it is, as should the results for targets up to 40000.

`barRoute` handles a distant target by taking a number of +1461 steps on cell 11 up front and then searching a window of records from where they lead. The cause of the problem is where that run goes. It is always assigned to the start of `route`, and `startCell` is then 11, so the search never considers a route that confirms another cell before the run. The cost function itself is sound: steps weigh 65536 each, and arrow presses and Enters break ties. The search just optimises from a starting point that has already settled part of the order.

The order matters because the highlight wraps around an eleven-cell bar. If a route needs cell 11, a smaller forward cell and a backward cell, the cheapest tour goes once round the bar: right to the forward cell, on to 11, across the wrap to the backward cell, and home to 6. That is 11 arrow presses. With the run forced to the front, the highlight goes to 11, turns back, and passes over cells it has already crossed.

Target 43898 with top 50000 shows this. The present lines compute `big` as 3898 / 1461 + 1 = 3 and `lo` as 4383, which leaves 39515 records, or 27 more steps of 1461 plus 68. The 68 is one step of +91 on cell 9 and one of -23 on cell 4. The result is thirty times cell 11, then 9, then 4. The arrows are 5 to reach 11, 2 back to 9, 5 to reach 4 and 2 to get home, so 14 in all. With 32 Enters for the steps and one on cell 6, that makes 47 presses.

Confirming 9 first, then 11 thirty times, then 4, uses the same 32 steps but only 3 + 2 + 4 + 2 = 11 arrows, so 44 presses. It also lands on the same record: 91 + 43830 - 23 = 43898. Under the new lines the search from cell 11 costs 29 steps plus 39 presses, and the 5 arrows from cell 6 to 11 bring that to 44. The search from cell 6 costs 29 steps plus 41 presses. The second is cheaper, so the three steps held outside the window join its first cell 11.

The simplest fix would be to search only from `HOME` and insert the run at the first cell 11. That gives the right press count, but it also reshuffles routes that are already optimal. Target 43853 is thirty steps of 1461 plus 23. Today it gives thirty times 11 and then 8, with 5 + 3 + 2 = 10 arrows. The order 8 and then 11 also takes 10, and a search from `HOME` could return it instead. I don't want key scripts to change where nothing improves, so I keep the search from cell 11 as the first choice and take the other only when its cost is strictly lower.

To run the search twice, I move its body into `bestSteps`, which takes the window and the starting cell and returns the cost or `NONE`. The run's own Enters are the same number in both candidates, so neither cost needs them. The first cost does lack the arrows from `HOME` to cell 11, and the comparison adds them. A near target makes a single search from `HOME`, exactly as before.

Putting the run later needs a check on clamping. The search assumes the run has already been taken, so steps before the first cell 11 really happen `lo` records lower than it thinks. The search refuses to go below `lo` when `lo` is not 0, so those steps stay at or above record 0. They also cannot be held at `top`: the distance left is at least 38539 records, and no shortest route covers that without cell 11. For the same reason the joined route always contains a cell 11 for the run to meet. From that cell on, the records are the ones the search counted.

The price is a second search for far targets, so up to about twice the time there. Each call owns its tables and frees them before the next one starts, so peak memory stays at one pair of tables plus short cell lists. I could skip the second search by checking whether the first route mixes forward and backward cells, but that shortcut needs its own argument about routes tied on steps, and I don't think it is worth the extra reasoning.

Some comments go with this. The one on collecting cells speaks of leading four-year cells, which no longer have to lead, and the one on the window's edges should say why staying above `lo` is also right for a run taken later. Cell 11 gets the name `LONGEST`, since several places now depend on it being the same cell.

A test should pin target 43898 with top 50000 to 9, thirty times 11, then 4, and check that `follow` ends on 43898. Its script from `routeKeys` should be "right*3 enter right*2 enter*30 right*4 enter right*2 enter". Target 43853 with the same top should still give thirty times 11 followed by 8, which guards the strict comparison. A target of 40000 or less should give the same route as today.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers through calendar::, reads the date field of
  * every record in an observation file, and plans key presses that move the viewer's current record
  * to a target through the command bar. readDays fills FileDays in record order, which lets dayOf
- * search by record number. barRoute picks the cells to confirm, follow replays them with the same
+ * search by record number. barRoute picks the cells to confirm, with the fewest steps and then the
+ * fewest key presses at any distance, follow replays them with the same
  * clamping to show where they end, and routeKeys turns the cells into a key script for the
  * headless display.
  */
@@ -128,6 +129,8 @@
 // record, each by its CELSTAP step.
 constexpr int CELLS = 11, HOME = 6;
 constexpr int MOVES[8] = {1, 2, 3, 4, 8, 9, 10, 11};
+// The cell of the +4 year step, which covers most of the way in a long file.
+constexpr int LONGEST = 11;
 
 // Arrow presses from cell a to cell b; the highlight wraps around the bar.
 int moves(int a, int b) {
@@ -147,25 +150,18 @@
     return r;
 }
 
-bool barRoute(int32_t target, int32_t top, std::vector<int>& route) {
-    route.clear();
-    // Far into a long file the route starts with whole +4 year steps, and the
-    // search covers a window of records from where they lead.
-    constexpr int32_t WINDOW = 60000, NEAR = 40000;
-    int32_t lo = 0;
-    if (target > NEAR) {
-        // For example, target 100000 gives big = 60000/1461 + 1 = 42 presses of cell 11, so lo =
-        // 61362 and 38638 records remain to search.
-        const int32_t big = (target - NEAR) / 1461 + 1;
-        route.assign(static_cast<size_t>(big), 11);
-        lo = big * 1461;
-    }
-    // The window is at most WINDOW records past lo, or ends at top when the file ends sooner.
-    const int32_t hi = top - lo > WINDOW ? lo + WINDOW : top;
-    const int startCell = route.empty() ? HOME : 11;
+namespace {
+
+// No cost, no state: the target is not reached.
+constexpr uint32_t NONE = UINT32_MAX;
+
+// The cheapest cells from record lo to target within lo..hi, the highlight starting on startCell
+// and ending on HOME. Gives their cost, or NONE with no cells when there is no way.
+uint32_t bestSteps(int32_t target, int32_t top, int32_t lo, int32_t hi, int startCell, std::vector<int>& cells) {
+    cells.clear();
     const size_t span = static_cast<size_t>(hi - lo) + 1;
     // State: (record - lo) * 12 + highlighted cell. Cost: steps first, then keys.
-    constexpr uint32_t STEP = 1u << 16, NONE = UINT32_MAX;
+    constexpr uint32_t STEP = 1u << 16;
     // Two tables of span * 12 entries each; a full window of 60001 records makes 720012 entries
     // per table.
     std::vector<uint32_t> cost(span * 12, NONE);
@@ -194,7 +190,8 @@
         for (int k : MOVES) {
             int64_t to = static_cast<int64_t>(r) + UNTPROGDELEN::CELSTAP(static_cast<int16_t>(k));
             // The screens hold the record within the file; the window's own
-            // edges, where they are not the file's, are not crossed.
+            // edges, where they are not the file's, are not crossed. Steps taken
+            // before the run of +4 year steps thus stay at record 0 or above.
             if (to < lo) {
                 if (lo != 0) continue;
                 to = 0;
@@ -214,12 +211,43 @@
             }
         }
     }
-    if (bestState == NONE) return false;
-    std::vector<int> tail;
-    // Follows prev back to the start state, collecting the cell of each state, then appends the
-    // cells in forward order after any leading four-year cells.
-    for (uint32_t s = bestState; s != start; s = prev[s]) tail.push_back(static_cast<int>(s % 12));
-    route.insert(route.end(), tail.rbegin(), tail.rend());
+    if (bestState == NONE) return NONE;
+    // Follows prev back to the start state, collecting the cell of each state, then puts the
+    // cells in forward order.
+    for (uint32_t s = bestState; s != start; s = prev[s]) cells.push_back(static_cast<int>(s % 12));
+    std::reverse(cells.begin(), cells.end());
+    return best;
+}
+
+}  // namespace
+
+bool barRoute(int32_t target, int32_t top, std::vector<int>& route) {
+    // Far into a long file the route holds a run of whole +4 year steps, and the
+    // search covers a window of records from where they lead.
+    constexpr int32_t WINDOW = 60000, NEAR = 40000;
+    int32_t lo = 0, big = 0;
+    if (target > NEAR) {
+        // For example, target 100000 gives big = 60000/1461 + 1 = 42 presses of cell 11, so lo =
+        // 61362 and 38638 records remain to search.
+        big = (target - NEAR) / 1461 + 1;
+        lo = big * 1461;
+    }
+    // The window is at most WINDOW records past lo, or ends at top when the file ends sooner.
+    const int32_t hi = top - lo > WINDOW ? lo + WINDOW : top;
+    if (big == 0) return bestSteps(target, top, lo, hi, HOME, route) != NONE;
+    // The run comes first, unless joining it to the first LONGEST step of a route from HOME saves
+    // presses: 9, 11, 4 goes once round the bar, while 11, 9, 4 turns back on its way.
+    const uint32_t runFirst = bestSteps(target, top, lo, hi, LONGEST, route);
+    if (runFirst == NONE) return false;
+    std::vector<int> joined;
+    const uint32_t runJoined = bestSteps(target, top, lo, hi, HOME, joined);
+    auto at = route.begin();
+    // runFirst does not count the arrow presses that bring the highlight to the run.
+    if (runJoined < runFirst + static_cast<uint32_t>(moves(HOME, LONGEST))) {
+        route.swap(joined);
+        at = std::find(route.begin(), route.end(), LONGEST);
+    }
+    route.insert(at, static_cast<size_t>(big), LONGEST);
     return true;
 }
 
